Opening a script file that cannot be read still adds it to the Deal from Script list and wipes the script in the text box, along with any changes made to it. Pressing Deal with a blank text box then goes ahead under that file's name, so the deals may follow no script at all.

An unreadable file should be reported and left out of the list, with the current script untouched. Deal should refuse a blank script and say why. When there is no script to choose, Deal should say so instead of silently doing nothing.

OpenFile checks only that the path is not empty. It then calls AddScript and selects the new last row, and it learns whether the file can be read only when ShowScript runs. At that point ShowScript calls text_->clear() and writes the "cannot be read" message. The status is correct, but the list now holds an entry with nothing behind it, and whatever the user had in the text box is gone.

Deal makes this worse. It returns early only when a run is in progress or no item is selected, and a selected unreadable entry passes that test. It takes the name from the path stored in UserRole, takes the script from the text box and fills in a DealScriptRun. A blank box therefore becomes an empty script under a real name. I have not checked what the generator does with empty input, but it probably applies no condition and deals ordinary random hands, which would then carry the script's name.

Take /tmp/missing.dlr, which does not exist, opened while an edited script is in the box. Today it joins the list, the box is emptied, and the status reads "The script /tmp/missing.dlr cannot be read: " followed by the problem. A press of Deal then goes on with the name missing and an empty script. With the change, OpenFile calls ReadDealScript itself, shows the same status text and returns before AddScript. The list, the selection and the edited text stay as they are, and Deal still has the earlier script to use.

Checking in OpenFile does not cover everything. ShowScript reads the file again on each selection, so an entry that was readable when it was listed can fail later, and its box is then cleared. A readable file can also hold nothing but spaces, and the user can delete the text by hand. These cases all end in a blank text box, so Deal is the right place to test for one. If the box of weak-two.dlr holds only a newline, Deal today passes that newline on as the script. With the change the status says that the text of weak-two is blank and asks for a script to be typed or another one chosen. The text box gets the focus and no run is prepared.

I considered disabling the Deal button while the box is blank. That would need the button state kept in step with every text change, and it would leave the user with a grey button and no reason. It would also do nothing for code that calls Deal directly, since Deal is public. A status message fits the dialog better, because status_ already carries its problems. I also test only for blank text and do not try to judge whether a script is meaningful. A script made of comments alone still goes to the generator, which knows its own language.

The case without a selected item needs attention because of the new OpenFile behaviour. If no example script exists and the first opened file is unreadable, the list now stays empty, where today it would gain an entry. Deal would then return without a word. So I separate that case from the running one and show the text the constructor already uses when the list is empty, which is still true at that moment. A press of Deal during a run still returns without touching the status.

The "cannot be read" sentence is now needed in both OpenFile and ShowScript, so it moves into a small helper beside the script patterns, and the empty-list text becomes a constant there for the same reason. The wording of both stays the same. No signature changes, so the File menu handler that calls MenuDealFromScript_Click is unaffected.

A test can use fileNameHook to return a missing path. It should check that the row count and the edited text are unchanged, and that the status names the path. A second test should open a file of blank lines, call Deal, and check that Running() is false and that the status mentions the blank text. It should then type a script and check that Deal proceeds.

@@ -43,6 +43,14 @@
 constexpr int kMostDeals = 1000;
 // The file names of scripts.
 const QStringList kScriptPatterns = {"*.dlr", "*.dl", "*.txt"};
+
+// The status while the list holds no script at all.
+const QString kNoScriptStatus = "No example script was found; open a script file.";
+
+// The status for a script file that cannot be read, with the reason.
+QString UnreadableMessage(const QString& path, const std::string& problem) {
+    return QString::fromStdString("The script " + path.toStdString() + " cannot be read: " + problem);
+}
 
 // The first comment line of a script, for the list's tip: what the script deals.
 QString FirstComment(const QString& path) {
@@ -155,7 +163,7 @@
     if (list_->count() > 0)
         list_->setCurrentRow(0);
     else
-        status_->setText("No example script was found; open a script file.");
+        status_->setText(kNoScriptStatus);
 }
 
 // Asks a running generator to stop and waits for its thread, since the thread holds this.
@@ -182,8 +190,9 @@
     // The file is read again on each selection, so edits made in the text box are lost when
     // another script is chosen.
     if (!ReadDealScript(path.toStdString(), text, problem)) {
+        // The box is left blank, so that Deal does not run another script under this one's name.
         text_->clear();
-        status_->setText(QString::fromStdString("The script " + path.toStdString() + " cannot be read: " + problem));
+        status_->setText(UnreadableMessage(path, problem));
         return;
     }
     text_->setPlainText(QString::fromStdString(text));
@@ -196,6 +205,13 @@
                                       : QFileDialog::getOpenFileName(this, "Open Script", QString(),
                                                                      "Deal scripts (*.dlr *.dl *.txt);;All files (*)");
     if (path.isEmpty()) return;
+    // A file that cannot be read is reported and not listed; the script shown stays, with the
+    // changes made to it.
+    std::string text, problem;
+    if (!ReadDealScript(path.toStdString(), text, problem)) {
+        status_->setText(UnreadableMessage(path, problem));
+        return;
+    }
     AddScript(path);
     // Selecting the new last row shows the script through currentRowChanged.
     list_->setCurrentRow(list_->count() - 1);
@@ -203,11 +219,24 @@
 
 void FormDealScript::Deal() {
     QListWidgetItem* item = list_->currentItem();
-    // One run at a time, and only with a script selected.
-    if (Running() || !item) return;
+    // One run at a time.
+    if (Running()) return;
+    // Without a selected script there is no name for the deals: the list is empty.
+    if (!item) {
+        status_->setText(kNoScriptStatus);
+        return;
+    }
     const std::string name = ScriptNameOf(item->data(Qt::UserRole).toString().toStdString());
     // The text box's content is what runs, so edits are used without saving them.
-    const std::string script = text_->toPlainText().toStdString();
+    const QString shown = text_->toPlainText();
+    // A blank script sets no condition, so its deals would not be those its name promises.
+    if (shown.trimmed().isEmpty()) {
+        status_->setText(QString("The text of %1 is blank; type a script or choose another one.")
+                             .arg(QString::fromStdString(name)));
+        text_->setFocus();
+        return;
+    }
+    const std::string script = shown.toStdString();
     DealScriptRun run;
     run.count = count_->value();
     run.seed = DrawScriptSeed();
